The spoilt-well cases all start from the same small well: three landed blocks and one falling, where no match pass has run. Nothing tries the agreement's wording for a slip in a well that already has removed, parked blocks, although that is where a mistake in removing or settling blocks would show. Let a case choose a well in which a vertical three has just been removed, and cover three slips there: a removed block back in the well, a landed block wearing the removal mark, and a landed block standing one column over. Existing cases keep their present well and expectations.

TheAgreementNamesWhatIsWrong builds its well in the test body: a G over an R in column 0 and a B beside the R, which take blocks 2, 3 and 4, and then block 5 spawned as the yellow falling block. The index 5 is also a literal in both calls to Disagreement. A SpoiltCase therefore chooses the slip and the expected words, but not the well that the slip happens in. In that well every block from 2 up is either landed or falling, and none is parked.

That leaves out the state in which a match pass does its work. The pass parks the blocks it removed, so the agreement has to accept blocks that no filled cell names, as long as they are out of the well. StandingBlocksAreTheLandedOnesAndTheFallingOneInPoolOrder already reaches such a well and expects an empty Disagreement for it, but that only shows that a sound well passes. It does not show that a slip in such a well is named.

I want the starting well to be part of the case. The smallest form is a function pointer in SpoiltCase, called start, beside the existing spoil pointer. It defaults to the well that the body builds today. The struct stays an aggregate, so the cases that give three values still compile and still get the G, R and B well. The new cases add a fourth value. BuiltWell already pairs the well with `last`, so a start function can spawn its falling block as `++w.last`, and the body can pass w.last instead of a number that fits only one drawing.

I could write a second parameterised suite for wells after a removal, but it would repeat the copying of board, entries and pool and the search for the expected words. Storing a drawing in each case would not be enough either, because a drawing cannot say that a match pass has run. A function covers both the drawing and the steps after it.

The well after a removal is the one from the standing-blocks test, so I move its construction into a helper and let that test call it. The drawing gives blues 2, 3 and 5 in column 0, green 4 over red 6 in column 1, and white 7 in column 3. Once the vertical three is gone, block 8 spawns in red. The check that exactly one Vert3 was counted moves along. It becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A wrong count still fails the test that called the helper. The expected standing blocks stay 4, 6, 7 and 8, because run.last is now 8 where the test used to pass run.last + 1 with run.last at 7.

The first new slip puts removed block 5 back at Left 0 and Top 15 * kCellHeight, which is 5400 twips. The pass emptied that cell, so no cell claims the block. It is not the falling block, and it is no longer above the well. The expected words are "neither landed, falling nor parked". I set Visible as well, so that the case does not depend on whether parking touches that property. In the present G, R and B well this slip cannot be written at all, because block 5 is the falling block there and none of the others has been removed.

The second slip gives landed block 6 the fill kRemovalMark while its cell still says "255", as if the pass had marked a block without emptying its cell. That should be reported with "holds". The third moves block 7 one cell width to the left, from Left 2160 to 1440, while the cell in column 3 goes on naming it. That should be reported with "stands at", for a sideways displacement.

The body of Disagreement lives outside this test, so its exact conditions are an inference on my part. Its header says that cells, indices and pool must tell the same story, and each of the three slips breaks exactly that. The wording for the colour and the column slip probably comes from the same comparisons of a cell with its block that those words already describe, but this still has to be checked by running the suite.

I deliberately leave out the well after game over. What the board holds once every block is parked is a separate question, and the test passes true for inPlay in both calls. The body keeps its assertion that the starting well agrees before anything is spoiled. That assertion now guards whichever well a case starts from, so a slip can never be credited with a disagreement that was there before it.

@@ -8,6 +8,22 @@
 namespace huestack::testing {
 namespace {
 
+// Blocks 2, 3 and 4 have landed and block 5, `last`, is falling.
+BuiltWell AfterALanding() {
+    BuiltWell w = BuildWell({"G...", "RB.."});
+    w.well.Spawn(++w.last, 3 * kCellWidth, kYellow);
+    return w;
+}
+
+// A match pass has removed the blues, 2, 3 and 5, from column 0; blocks 4, 6
+// and 7 stand where they landed and block 8, `last`, is falling.
+BuiltWell AfterARemoval() {
+    BuiltWell w = BuildWell({"B...", "BG..", "BR.W"});
+    EXPECT_EQ(w.well.MatchPass().tallies[RunKind::Vert3], 1);
+    w.well.Spawn(++w.last, 0, kRed);
+    return w;
+}
+
 TEST(Well, StandingBlocksAreTheLandedOnesAndTheFallingOneInPoolOrder) {
     BuiltWell w = BuildWell({"K...", "RG.W"});  // blocks 2 to 5
     w.well.Spawn(6, 2 * kCellWidth, kBlue);
@@ -16,12 +32,10 @@
     EXPECT_EQ(standing, (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
 
     // A removed block is parked and no longer stands in the well.
-    BuiltWell run = BuildWell({"B...", "BG..", "BR.W"});  // blue 2, 3, 5 in column 0
-    ASSERT_EQ(run.well.MatchPass().tallies[RunKind::Vert3], 1);
-    run.well.Spawn(run.last + 1, 0, kRed);
-    run.well.StandingBlocks(run.last + 1, standing);
+    const BuiltWell run = AfterARemoval();
+    run.well.StandingBlocks(run.last, standing);
     EXPECT_EQ(standing, (std::vector<std::int32_t>{4, 6, 7, 8}));
-    EXPECT_EQ(run.well.Disagreement(run.last + 1, true), "");
+    EXPECT_EQ(run.well.Disagreement(run.last, true), "");
 }
 
 // Each case spoils one thing about a drawn well, as a slip in a step of the
@@ -30,6 +44,8 @@
     const char* name;
     void (*spoil)(Well::Cells&, Well::CellBlocks&, std::vector<Block>&);
     const char* named;
+    // Makes the well the slip happens in, its falling block being `last`.
+    BuiltWell (*start)() = AfterALanding;
 };
 
 void PrintTo(const SpoiltCase& c, std::ostream* os) { *os << c.name; }
@@ -38,14 +54,13 @@
 
 TEST_P(SpoiltWell, TheAgreementNamesWhatIsWrong) {
     const SpoiltCase& c = GetParam();
-    BuiltWell w = BuildWell({"G...", "RB.."});  // blocks 2, 3, 4
-    w.well.Spawn(5, 3 * kCellWidth, kYellow);
-    ASSERT_EQ(w.well.Disagreement(5, true), "");
+    const BuiltWell w = c.start();
+    ASSERT_EQ(w.well.Disagreement(w.last, true), "");
     Well::Cells board = w.well.Board();
     Well::CellBlocks entries = w.well.BoardShape();
     std::vector<Block> pool = w.well.Shape();
     c.spoil(board, entries, pool);
-    const std::string wrong = Well::FromParts(board, entries, pool).Disagreement(5, true);
+    const std::string wrong = Well::FromParts(board, entries, pool).Disagreement(w.last, true);
     EXPECT_NE(wrong.find(c.named), std::string::npos) << wrong;
 }
 
@@ -74,7 +89,20 @@
                    "overlaps"},
         SpoiltCase{"ABlockStandsBetweenRows",
                    [](Well::Cells&, Well::CellBlocks&, std::vector<Block>& pool) { pool[5].Top = 100; },
-                   "has Top"}),
+                   "has Top"},
+        SpoiltCase{"ARemovedBlockIsBackInTheWell",
+                   [](Well::Cells&, Well::CellBlocks&, std::vector<Block>& pool) {
+                       pool[5].Left = 0;
+                       pool[5].Top = 15 * kCellHeight;
+                       pool[5].Visible = true;
+                   },
+                   "neither landed, falling nor parked", AfterARemoval},
+        SpoiltCase{"ALandedBlockWearsTheRemovalMark",
+                   [](Well::Cells&, Well::CellBlocks&, std::vector<Block>& pool) { pool[6].FillColor = kRemovalMark; },
+                   "holds", AfterARemoval},
+        SpoiltCase{"ALandedBlockStandsOneColumnOver",
+                   [](Well::Cells&, Well::CellBlocks&, std::vector<Block>& pool) { pool[7].Left -= kCellWidth; },
+                   "stands at", AfterARemoval}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
